When a player output unit test fails, its output says too little to find the cause. A wait that runs out reports only that its condition was false. A frame compared against the wrong gain is described by its values, with no expected values beside them. Nothing says how far the source was read, what the device played or what was logged. These tests involve several threads, so a rare failure may be hard to repeat. A failed test should report the waiting time, the expected sample values and a summary of reading, playing and logged problems. Passing tests should stay as they are.

The tests here watch three parties at once: the reader thread that pulls from the numbered source, the device thread that pulls from the ring, and the test's own thread that polls. A failure usually means that one of them stopped early or skipped something. The present messages do not say which one, and a failure that depends on timing may not come back on the next run. So the first failing output has to carry enough to reason from.

The weakest point is `sWaitFor`. It returns a plain `bool`, so a surrounding `ASSERT_TRUE` can only print the source text of the condition and the word false. The loop makes 20000 rounds with a sleep of 500 microseconds each, so a failed wait has lasted at least ten seconds. The output does not mention that either, and someone reading it cannot tell a long hang from a condition that was wrong at once.

`playedRun` has a subtler gap. It compares both channels with the source value multiplied by the gain, but on a mismatch it prints only the played pair and the number of the expected source frame. Take source frame 4, whose values are 5 and 5.25, with a right gain of 0.5. If the gain is not applied, the present text is "frame 4 is (5, 5.25), expected source frame 4". That reads as if the right frame was played, which it was, and it hides that the level is what differs.

With the expected pair computed first and printed as well, the same case reads "frame 4 is (5, 5.25), expected source frame 4 (5, 2.625)". The wrong right channel is then obvious. The comparison itself stays the same: the two products simply get names, `left` and `right`, before they are compared and printed.

For the waits, the smallest useful step is to let `sWaitFor` return a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so a condition wrapped directly in one of them gains the elapsed time without any change at the call. The alternative is to stream a description at each wait. That means repeating the same text in many tests, and the next test somebody writes will probably forget it.

I measure the elapsed time with `steady_clock` instead of multiplying the loop count by the sleep. Sleeps overrun on a loaded machine and the condition itself can take time, because some conditions copy everything played so far. The bound stays at 20000 rounds followed by one last check, so no wait becomes shorter or stricter.

`waitForTheEnd` throws away the status of each poll and says only that the end was never reported. Keeping the last status and printing it with the last position separates two cases: a unit that still answers 0 at a frozen sample, and one that answers some other error. The function still returns the sample count of the last poll, so its callers get what they get today.

The larger question is where the state of the other two threads belongs. I put it in `TearDown`, behind `HasFailure()`. A single place then serves every test of the fixture, including those that fail in an ordinary `EXPECT_EQ` and not in a wait. The report goes out through `ADD_FAILURE`, so it lands next to the original failure in whatever output the test runner writes. Since the test has failed already, this cannot turn a passing test into a failing one.

The report cannot ask the source directly. The pipeline, and with it the source, belongs to the unit, and a test that goes on after a failed `EXPECT` deletes the unit before `TearDown` runs, so `mSource` would dangle there. I therefore keep what was read in a separate `CReadHistory`, held through a `shared_ptr` by both the source and the fixture. The sharing matters in the other direction too: after a fatal assertion the unit is not deleted, and its reader may go on recording while the fixture goes away.

The history is written on the reader thread and read on the test thread, so it takes a mutex. That is acceptable because the source is read by the reader and not by the render callback, which must not lock. Each read notes its start before the loop that waits on `mBlock`, and its outcome afterwards. If the stuck-reader test fails while its first read is blocked, the report says "no frames in 1 reads, the last one has not returned", which names the culprit directly.

Plain counters would be simpler than runs, but they cannot show a skip or a repeat. Since the source numbers its frames, I can summarise both sides as runs of consecutive frames. Suppose a loop over 3000 frames from frame 1000 plays twice: the report then says "frames 1000-3999, 1000-3999". If the restart is lost and playback runs on, it shows one run past 3999. Putting what was read and what was played in the same form makes it easy to see on which side of the ring the order broke.

A few details of the summary need care. A long loop can produce a great many runs, so only the first six and the last six are listed, with the number skipped between them. A played value has to be checked before it is converted to an integer, since a corrupted sample could be negative, huge or not a number. `sSourceFrame` rejects values outside 1 to 16777216, and then confirms the candidate through `sValue`. Frames that match no source frame are counted separately, so they do not disappear from the report.

Recognising a played frame by its left channel relies on that channel keeping its gain of 1. The played audio in these tests does so, and the comment on `sSourceFrame` says it. The silent pull count is read before the total, because the device may still be running after a fatal assertion and the silent count should not come out larger than the total. The report describes the moment of `TearDown`, which after a fatal assertion is just after the failure, while after a non-fatal one it includes whatever the rest of the test did.

No new test is needed, since this is support code for failures and the existing cases exercise the recording path on every read. What should be checked by hand is the text itself: breaking a gain expectation or a wait condition temporarily should show the expected pair or the elapsed time, followed by the source, device and played summaries. The existing expectations keep their strictness, and the main extra work in a passing test is two short locks per read and a clock reading per wait.

@@ -18,6 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,16 +43,96 @@
 	return CTimeInfo(CTimeInfo::kFormatSamples, count, kSampleRate);
 }
 
-// Waits (bounded) until done() holds; false when it never did.
+// Waits (bounded) until done() holds; a failure that tells how long it waited
+// when it never did.
 template <typename Done>
-bool sWaitFor(Done done) {
+::testing::AssertionResult sWaitFor(Done done) {
+	const auto start = std::chrono::steady_clock::now();
 	for (int i = 0; i < 20000; i++) {
 		if (done())
-			return true;
+			return ::testing::AssertionSuccess();
 		std::this_thread::sleep_for(std::chrono::microseconds(500));
 	}
-	return done();
-}
+	if (done())
+		return ::testing::AssertionSuccess();
+	const auto waited = std::chrono::steady_clock::now() - start;
+	return ::testing::AssertionFailure()
+	       << "still not so after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+}
+
+constexpr UInt64 kNoSourceFrame = ~UInt64(0);
+
+// The source frame whose left value this is (its number plus 1, see sValue;
+// the left gain is 1 wherever these tests play), or kNoSourceFrame.
+UInt64 sSourceFrame(Float32 value) {
+	// Up to 2^24 a Float32 holds every whole number.
+	if (!(value >= 1.0f) || (value > 16777216.0f))
+		return kNoSourceFrame;
+	UInt64 frame = UInt64(value) - 1;
+	return (sValue(frame, 0) == value) ? frame : kNoSourceFrame;
+}
+
+// Consecutive frames of the source.
+struct SFrameRun {
+	UInt64 mFirst;
+	UInt64 mCount;
+};
+
+void sAddToRuns(std::vector<SFrameRun>& runs, UInt64 first, UInt64 count) {
+	if (count == 0)
+		return;
+	if (!runs.empty() && (runs.back().mFirst + runs.back().mCount == first))
+		runs.back().mCount += count;
+	else
+		runs.push_back({first, count});
+}
+
+// "frames 0-2999, 60000-64409"; of many runs only the first and the last.
+std::string sDescribeRuns(const std::vector<SFrameRun>& runs) {
+	if (runs.empty())
+		return "no frames";
+	constexpr std::size_t kListedAtEachEnd = 6;
+	std::ostringstream text;
+	text << "frames ";
+	for (std::size_t i = 0; i < runs.size(); i++) {
+		if ((i == kListedAtEachEnd) && (runs.size() > 2 * kListedAtEachEnd)) {
+			text << ", (" << (runs.size() - 2 * kListedAtEachEnd) << " more runs)";
+			i = runs.size() - kListedAtEachEnd;
+		}
+		text << ((i > 0) ? ", " : "") << runs[i].mFirst << "-" << (runs[i].mFirst + runs[i].mCount - 1);
+	}
+	return text.str();
+}
+
+// What was read from a source, kept apart from it because the source goes
+// with its unit. Any thread.
+class CReadHistory {
+public:
+	void beginRead() {
+		std::lock_guard<std::mutex> lock(mMutex);
+		mReadCount++;
+		mLastAnswer = "has not returned";
+	}
+	void endRead(const char* answer, UInt64 first = 0, UInt64 count = 0) {
+		std::lock_guard<std::mutex> lock(mMutex);
+		mLastAnswer = answer;
+		sAddToRuns(mRuns, first, count);
+	}
+	std::string describe() const {
+		std::lock_guard<std::mutex> lock(mMutex);
+		std::ostringstream text;
+		text << sDescribeRuns(mRuns) << " in " << mReadCount << " reads";
+		if (mReadCount > 0)
+			text << ", the last one " << mLastAnswer;
+		return text.str();
+	}
+
+private:
+	mutable std::mutex mMutex;
+	std::vector<SFrameRun> mRuns;
+	UInt64 mReadCount = 0;
+	const char* mLastAnswer = nullptr;
+};
 
 // Stereo frames numbered from 0, interleaved or one buffer per channel as
 // the reader asks; positions on mode-0 requests. The counters are read by
@@ -65,6 +148,7 @@
 
 	UInt64 readAudioData(UInt32, CAudioDataArray* data, SMPUReadInfo* readInfo,
 	                     const SMPUReadRequest* request) override {
+		mHistory->beginRead();
 		while (mBlock.load()) {
 			mBlocked.store(true);
 			std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -73,10 +157,14 @@
 			mPosition = request->mPosition->getSampleCount();
 			mSeeks++;
 		}
-		if (mPosition >= mFailAt)
+		if (mPosition >= mFailAt) {
+			mHistory->endRead("returned an error");
 			return sMakeError(sFourCharCode("Test"), SInt32(1));
-		if (mPosition >= mFrameCount)
+		}
+		if (mPosition >= mFrameCount) {
+			mHistory->endRead("returned the end of data");
 			return kEndOfDataError;
+		}
 		bool planar = data->getCount() > 1;
 		UInt32 perFrame = planar ? 1 : 2;
 		UInt64 frames =
@@ -92,6 +180,7 @@
 			buffer.setFrameCount(UInt32(frames));
 			buffer.setPacketCount(UInt32(frames));
 		}
+		mHistory->endRead("returned frames", mPosition, frames);
 		mPosition += frames;
 		readInfo->mDuration = sSamples(frames);
 		return 0;
@@ -104,6 +193,8 @@
 	std::atomic<bool> mBlock{false};
 	std::atomic<bool> mBlocked{false};
 	UInt64 mFailAt = ~UInt64(0);
+	// Shared with the test, which may outlive the source.
+	const std::shared_ptr<CReadHistory> mHistory = std::make_shared<CReadHistory>();
 
 private:
 	UInt64 mFrameCount;
@@ -112,7 +203,43 @@
 
 class CCoreAudioPlayerOutputUnitTests : public SProcessorTest {
 protected:
-	void TearDown() override { AudioOutput::setDeviceFactory({}); }
+	void TearDown() override {
+		// Only a test that has failed already gets the report.
+		if (HasFailure())
+			ADD_FAILURE() << playbackReport();
+		AudioOutput::setDeviceFactory({});
+	}
+
+	// What the source gave, what the device played and what was logged, to
+	// tell which side of the ring stopped or skipped.
+	std::string playbackReport() {
+		std::ostringstream text;
+		text << "source: " << (mHistory ? mHistory->describe() : std::string("none"));
+		if (mRecording) {
+			// The device may still run: the silent pulls first, so that they
+			// are never more than all pulls.
+			std::uint64_t silentPulls = mRecording->getZeroPullCount();
+			text << "\ndevice: " << mRecording->getStartCount() << " starts, " << mRecording->getPullCount()
+			     << " pulls, " << silentPulls << " of them silent";
+			std::vector<SFrameRun> runs;
+			UInt64 strayCount = 0;
+			for (const std::array<Float32, 2>& frame : playedFrames()) {
+				UInt64 sourceFrame = sSourceFrame(frame[0]);
+				if (sourceFrame == kNoSourceFrame)
+					strayCount++;
+				else
+					sAddToRuns(runs, sourceFrame, 1);
+			}
+			text << "\nplayed: " << sDescribeRuns(runs);
+			if (strayCount > 0)
+				text << ", and " << strayCount << " frames that are not the source's";
+		}
+		for (std::size_t i = 0; i < errors().size(); i++)
+			text << "\nlogged error: " << errors()[i];
+		for (std::size_t i = 0; i < warnings().size(); i++)
+			text << "\nlogged warning: " << warnings()[i];
+		return text.str();
+	}
 
 	void useFake(FakeAudioOutputDevice::Options options = {}) {
 		mRecording = std::make_shared<FakeAudioOutputDevice::Recording>();
@@ -129,6 +256,7 @@
 		if (formats.getCount() != 1)
 			return unit;
 		mSource = new CNumberedSourceMPU(frameCount, *formats[0]);
+		mHistory = mSource->mHistory;
 		unit->setAudioTrackInFormat(0, *formats[0]);
 		unit->setAudioTrackInSource(0, mSource, 0);
 		return unit;
@@ -166,21 +294,31 @@
 			return ::testing::AssertionFailure() << played.size() << " frames played, " << (at + count) << " expected";
 		for (UInt64 i = 0; i < count; i++) {
 			const std::array<Float32, 2>& frame = played[at + i];
-			if ((frame[0] != sValue(first + i, 0) * leftGain) || (frame[1] != sValue(first + i, 1) * rightGain))
+			Float32 left = sValue(first + i, 0) * leftGain;
+			Float32 right = sValue(first + i, 1) * rightGain;
+			if ((frame[0] != left) || (frame[1] != right))
 				return ::testing::AssertionFailure() << "frame " << (at + i) << " is (" << frame[0] << ", " << frame[1]
-				                                     << "), expected source frame " << (first + i);
+				                                     << "), expected source frame " << (first + i) << " (" << left
+				                                     << ", " << right << ")";
 		}
 		return ::testing::AssertionSuccess();
 	}
 
 	UInt64 waitForTheEnd(CCoreAudioPlayerOutputUnit* unit) {
 		CTimeInfo time(0.0f);
-		bool ended = sWaitFor([&] { return unit->getPlaybackTime(time) == CMPU::kEndOfDataError; });
-		EXPECT_TRUE(ended) << "the end was never reported";
+		UInt64 status = 0;
+		::testing::AssertionResult ended = sWaitFor([&] {
+			status = unit->getPlaybackTime(time);
+			return status == CMPU::kEndOfDataError;
+		});
+		EXPECT_TRUE(ended) << "the end was never reported: last status " << status << " at sample "
+		                   << time.getSampleCount();
 		return time.getSampleCount();
 	}
 
 	std::shared_ptr<FakeAudioOutputDevice::Recording> mRecording;
+	// Of the source made last; valid after its unit is deleted.
+	std::shared_ptr<CReadHistory> mHistory;
 	CNumberedSourceMPU* mSource = nullptr;
 };
 
